The tests for servers that never complete the login try two stopping points in the opening handshake: no answer at all, and 6 of its 12 bytes. Cover an answer that stops after its first byte and one that lacks just its last byte, since waits tend to go wrong at those edges. The tests also ignore what the tool sends to such a server. While the server's opening answer is incomplete, the tool must send no more than its own 12-byte opening on each connection, so a login sent too early should fail the test.

UnansweredLoginTest runs the tool against a server that leaves it waiting, then checks the exit status, the printed failure line and the number of connections. For the servers that stop in the opening handshake, the amount they send is tied to the Hostile enumerator. The kHalfHandshake kind gives MuteServer a vector of six zero bytes, and any other kind gives it an empty vector. The rows can therefore express two stopping points, 0 and 6 bytes.

The middle of the answer is the least demanding place to stop. A client that treats the first byte as a sign that the whole answer is arriving may start a read without a time-out at 1 byte. A wrong length comparison shows up at 11 bytes, where a single byte is missing. Both are plausible mistakes in a bounded read, and a row with 6 bytes does not aim at either of them.

The second gap is on the receiving side. MuteServer accepts a socket, optionally writes its answer and stores the descriptor, but it does not look at what the tool wrote. Suppose a tool sends its opening and its login together, 80 bytes in all, without waiting for the server. It still times out, still prints the expected failure line and still makes two connections, so every present check passes. Against a server that reads the handshake strictly, that early login is a protocol error.

For the stopping point I make the byte count a field of HostileRow, answerBytes, and let one kind, kStopsInHandshake, cover every server of this sort. Adding an enumerator for each count would mean one more branch in the test body for each of them. With the field, the test builds a zero-filled vector of answerBytes elements. The HalfHandshake row with 6 yields the same six zero bytes as today, and the two silent rows with 0 yield the same empty vector. The new rows use 1 and 11. An assertion keeps answerBytes below kOpeningBytes, because a row with 12 would no longer describe an unfinished answer.

The scripted server's transport also has an option that shortens the opening answer, but it closes the connection after those bytes. That exercises the reaction to an end of stream, whereas these rows are about a peer that stays connected and says nothing. MuteServer keeps its sockets open, so it remains the right server here.

For the received bytes I add countReceived() to MuteServer. It ends the loop thread first, because accepted_ belongs to that thread until it is joined. The wake-and-join code in the destructor moves into a private stop() that returns at once when the thread is not joinable. The destructor can therefore still run after countReceived() has already joined the thread, and also when the constructor returned early without starting one.

I do not read while the tool is running. A server that drains its input during the test is a slightly different peer from one that ignores it, and the present behaviour is worth keeping for the whole life of the tool. The kernel holds the bytes in the socket buffers, so counting them after waitExit() is enough. The reads use MSG_DONTWAIT, which means that a tool still running after a failed wait cannot block the test here. EINTR is retried, and an end of stream, an empty buffer or an error ends the count for that connection. The bytes are consumed by this, so the method is meant to be called once, and its comment says so.

The limit is 12 bytes per connection. The opening exchange is 12 bytes each way, and the client's next message depends on a value in the server's answer, so before that answer is complete the tool has nothing else it can properly send. I check for at most 12 and not for exactly 12. The property I want is that the login is held back, and an upper bound states it without also fixing when the tool writes its own opening. With the 80-byte example, the new check compares 80 with 12 and fails, naming the connection. A connection that carried 12 bytes passes.

The new rows keep the existing expectations: the failure status, the same line and two accepted connections. The bytes sent are zeros, as they already are in the 6-byte row. I expect the tool to collect all 12 bytes before it judges their content, so 11 zeros should lead to the same time-out, but that is an inference and has to be confirmed by running the row. Each new row passes a connect_timeout of 1, like the existing HalfHandshake row, so the extra running time should be small.

The login case keeps its own branch with the scripted server. Its handshake does complete, so the 12-byte limit does not apply there, and its count of login requests stays as it is. The comments that speak of a server stopping half-way, and of one that does not read, need to change with this, because the stopping point now varies and MuteServer reads once the tool has ended.

@@ -1,5 +1,5 @@
 // zarnmonitor against servers that misbehave: one that accepts and never speaks, one that stops
-// half-way through the opening handshake, one that never answers the login; and a server that
+// part-way through the opening handshake, one that never answers the login; and a server that
 // sends a large backlog and then ends the stream.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -25,7 +25,8 @@
 constexpr int kExitFailure = 255;
 
 // A loopback server that accepts every connection, writes `answer` to it (the start of an opening
-// handshake, or nothing) and then neither reads nor writes; the sockets stay open until it goes.
+// handshake, or nothing) and then neither reads nor writes until countReceived() looks at what
+// came in; the sockets stay open until it goes.
 class MuteServer {
   public:
     explicit MuteServer(std::vector<std::uint8_t> answer) : answer_(std::move(answer)) {
@@ -43,10 +44,7 @@
         thread_ = std::thread([this] { run(); });
     }
     ~MuteServer() {
-        if (thread_.joinable()) {
-            [[maybe_unused]] ssize_t w = write(wake_[1], "x", 1);
-            thread_.join();
-        }
+        stop();
         for (int fd : accepted_) close(fd);
         for (int fd : {listenFd_, wake_[0], wake_[1]})
             if (fd >= 0) close(fd);
@@ -58,7 +56,33 @@
     std::string url() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
     int accepted() const { return count_.load(); }
 
+    // Stops accepting and counts the bytes each connection brought, in the order they were
+    // accepted. For once the tool has ended: takes what is there, without waiting. Once only.
+    std::vector<std::size_t> countReceived() {
+        stop();
+        std::vector<std::size_t> counts;
+        for (int fd : accepted_) {
+            std::size_t total = 0;
+            for (;;) {
+                std::uint8_t buf[256];
+                const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) break;
+                total += static_cast<std::size_t>(n);
+            }
+            counts.push_back(total);
+        }
+        return counts;
+    }
+
   private:
+    // Ends the loop thread, if it runs; the sockets stay open.
+    void stop() {
+        if (!thread_.joinable()) return;
+        [[maybe_unused]] ssize_t w = write(wake_[1], "x", 1);
+        thread_.join();
+    }
+
     void run() {
         for (;;) {
             pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -88,11 +112,15 @@
 
 // ---- servers that never complete the login --------------------------------------------------
 
-enum class Hostile { kSilent, kHalfHandshake, kNoLoginReply };
+enum class Hostile { kStopsInHandshake, kNoLoginReply };
+
+// The size of the client's opening, and of the server's answer to it.
+constexpr std::size_t kOpeningBytes = 12;
 
 struct HostileRow {
     const char* name;
     Hostile kind;
+    std::size_t answerBytes;         // how much of its opening answer a mute server sends
     std::vector<std::string> extra;  // options after the topic
 };
 
@@ -100,12 +128,12 @@
 
 // Bugs caught: no time-out on the opening handshake or on the login reply (the tool waits
 // forever and prints nothing), the time-out not reported with the login failure message or the
-// tool's failure status, a server not tried the usual two times.
+// tool's failure status, a server not tried the usual two times, the login sent before the
+// server's opening answer is complete.
 TEST_P(UnansweredLoginTest, ToolGivesUpWithItsLoginFailure) {
     const HostileRow& row = GetParam();
-    // The first 6 of the 12 bytes of the server's opening answer.
-    MuteServer mute(row.kind == Hostile::kHalfHandshake ? std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0}
-                                                        : std::vector<std::uint8_t>{});
+    ASSERT_LT(row.answerBytes, kOpeningBytes) << "the row's opening answer is not cut short";
+    MuteServer mute(std::vector<std::uint8_t>(row.answerBytes));
     zarntest::ScriptedServer scripted;
     std::string url;
     if (row.kind == Hostile::kNoLoginReply) {
@@ -127,16 +155,22 @@
         EXPECT_EQ(scripted.seen().count(12), 2u);
     } else {
         EXPECT_EQ(mute.accepted(), 2);
+        // Until the answer is complete the tool has nothing to send but its own opening.
+        const std::vector<std::size_t> received = mute.countReceived();
+        for (std::size_t i = 0; i < received.size(); ++i)
+            EXPECT_LE(received[i], kOpeningBytes) << "sent too early on connection " << i;
     }
     tool.stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, UnansweredLoginTest,
-    ::testing::Values(HostileRow{"SilentByDefault", Hostile::kSilent, {}},
-                      HostileRow{"Silent", Hostile::kSilent, {"-connect_timeout", "1"}},
-                      HostileRow{"HalfHandshake", Hostile::kHalfHandshake, {"-connect_timeout", "1"}},
-                      HostileRow{"NoLoginReply", Hostile::kNoLoginReply, {"-connect_timeout", "0.5"}}),
+    ::testing::Values(HostileRow{"SilentByDefault", Hostile::kStopsInHandshake, 0, {}},
+                      HostileRow{"Silent", Hostile::kStopsInHandshake, 0, {"-connect_timeout", "1"}},
+                      HostileRow{"FirstByteOnly", Hostile::kStopsInHandshake, 1, {"-connect_timeout", "1"}},
+                      HostileRow{"HalfHandshake", Hostile::kStopsInHandshake, 6, {"-connect_timeout", "1"}},
+                      HostileRow{"LastByteMissing", Hostile::kStopsInHandshake, 11, {"-connect_timeout", "1"}},
+                      HostileRow{"NoLoginReply", Hostile::kNoLoginReply, 0, {"-connect_timeout", "0.5"}}),
     [](const ::testing::TestParamInfo<HostileRow>& info) { return std::string(info.param.name); });
 
 // ---- a backlog, then the end of the stream --------------------------------------------------
